The FAT32 test images give up on an external tool after a fixed 30 seconds, which can be too short on an emulated or heavily loaded machine. Let the environment variable `FAT_IMAGE_TIMEOUT_MS` set this limit in milliseconds for tool runs, for mounting and for unmounting. Without a positive whole number there, 30000 stays in force. When the limit runs out, the failure text should state it and name the variable. A fusefat that dies while mounting should be reported promptly, however high the limit is. `WaitForEnd` must keep honouring the timeout its caller passes.

The limit today is the constant `kToolTimeoutMs`, 30000, compiled into the test support code. `RunProgram` passes it to `waitForFinished`, and `Mount` uses it twice: for `waitForStarted` and for the `QDeadlineTimer` around the polling loop. `Unmount` ends with `WaitForEnd()`, whose default argument is also 30000. Someone on a slow machine can raise none of these without rebuilding the tests, although the right value depends on the machine and not on the program.

An environment variable suits this better than a new parameter on `Create`, `Mount` and `Unmount`. The tests that call these functions do not know how fast their host is, and a parameter would make each of them carry a value it has no basis for choosing. A small `ToolTimeoutMs()` reads `FAT_IMAGE_TIMEOUT_MS` with `qEnvironmentVariableIntValue` and falls back to `kDefaultToolTimeoutMs`. I read the variable at each use and do not store it, since that costs nothing next to starting a process.

The accepted values need a rule. With the variable unset, empty or set to `30s`, the conversion reports failure and the limit is 30000, as now. With `0` or `-5` the conversion succeeds, but the value is not positive, so the limit is again 30000. I reject negative numbers on purpose: `QProcess` takes -1 as waiting without end, and a tool that hangs would then stall the whole test run. With `120000` each wait gets two minutes, and a smaller positive value such as `5000` is honoured as well.

Falling back silently on a mistyped value is only acceptable if the developer can see which limit applied. The present messages do not help there. In `RunProgram` the code kills an overdue tool before it reads `errorString`, so the text probably speaks of a crash and not of a timeout. I therefore add a note with the number of milliseconds and the variable's name. Someone who sets `30s` and then runs into the limit reads 30000 ms in the failure and knows that the setting did not take.

The note must appear only when time really ran out. `waitForFinished` also returns false for a program that never started, so `!ended` cannot decide it. `TimeoutNote` looks at the process state instead: `NotRunning` gives an empty string, and anything else means that the process has outlasted its wait. It has to be called before `kill()`, because afterwards the process has normally ended and the distinction is gone. That holds both in `RunProgram` and in the failure branch of the mount loop.

The mount loop has a weakness that a higher limit would make worse. It checks `m_fuse->state() == QProcess::NotRunning` to notice a fusefat that has died, but between checks it only calls `QThread::msleep(10)`. `QProcess` updates its state while events are processed or inside one of its own wait functions, and the sleep does neither. So the check keeps seeing a running process until the deadline expires.

Suppose fusefat exits 50 ms after starting because it rejects the image. Under the present lines `Mount` returns after about 30000 ms, and with the limit at 120000 it would hold the test for two minutes. The new note would also claim a timeout for a process that had long been dead. Calling `m_fuse->waitForFinished(10)` in place of the sleep solves both: it waits at most 10 ms while fusefat runs, returns as soon as fusefat ends, and leaves the state correct for the next pass. The failure then comes almost at once, with the log and without a note. A mount that succeeds is still noticed at the same 10 ms pace.

Unmounting needs one more decision. `WaitForEnd` is public, and the import fault test calls it without an argument after a lazy detach. Its timeout belongs to the caller, so I do not let the variable override it, nor do I mention the variable in its own message. `Unmount` passes `ToolTimeoutMs()` instead, and on failure it extends the text in `m_strError` with the note. Dereferencing `m_fuse` there relies on `WaitForEnd` failing only while it still holds the process, and that has to remain so.

Some things deliberately stay. The second `waitForFinished()` after the kill in `RunProgram` keeps its own default, because a killed process should end quickly on any machine. Starting and mounting still get the full limit each, so `Mount` can take up to twice the value in the worst case. `QThread` has no further use once the sleep is gone, so its include gives way to `QtGlobal` for the environment function.

A test could set the variable to `1` and run a tool that takes longer, then expect the text to contain both `1 ms` and `FAT_IMAGE_TIMEOUT_MS`. Mounting a file that is not a FAT image should fail well before 30 seconds and without the note, provided that fusefat exits on such a file, which still has to be checked. With the variable unset, the existing volume tests cover the default.

@@ -6,13 +6,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QtGlobal>
 #include <sys/stat.h>
 
 namespace {
 
-// The bound on each tool run, and on waiting for fusefat to start and then to mount.
-constexpr int kToolTimeoutMs = 30000;
+// The bound on each tool run, and on waiting for fusefat to start, then to mount and, in Unmount,
+// to end. The environment variable replaces the default on machines that need another one.
+constexpr int kDefaultToolTimeoutMs = 30000;
+constexpr char kToolTimeoutVariable[] = "FAT_IMAGE_TIMEOUT_MS";
+
+// The bound in force. A value that is not a positive whole number counts as not set.
+int ToolTimeoutMs()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kToolTimeoutVariable, &isNumber);
+    return isNumber && value > 0 ? value : kDefaultToolTimeoutMs;
+}
+
+// What a failure message adds when the process has outlasted its wait: the bound that ran out and
+// the variable that sets it. Empty for a process that has ended or never started.
+QString TimeoutNote(const QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return {};
+    return QStringLiteral(" [timed out after %1 ms; %2 sets this limit]")
+        .arg(timeoutMs)
+        .arg(QLatin1String(kToolTimeoutVariable));
+}
 
 // A tool found on the PATH or in the system folders (mkfs.fat and fsck.fat
 // live in /usr/sbin); empty when missing.
@@ -30,14 +51,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(ToolPath(program), args);
     process.closeWriteChannel();
-    const bool ended = process.waitForFinished(kToolTimeoutMs);
+    const int timeoutMs = ToolTimeoutMs();
+    const bool ended = process.waitForFinished(timeoutMs);
+    // Made before the kill, after which a timeout can no longer be told from a failed start.
+    const QString note = TimeoutNote(process, timeoutMs);
     // A tool past the timeout is killed, then waited for again so that its output can still be
     // read.
     if (!ended)
         process.kill();
     process.waitForFinished();
-    // errorString is appended, so the output also explains a failed start or a timeout.
-    output = QString::fromLocal8Bit(process.readAll()) + process.errorString();
+    // errorString is appended, so the output also explains a failed start; the note explains a
+    // timeout.
+    output = QString::fromLocal8Bit(process.readAll()) + process.errorString() + note;
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -120,18 +145,24 @@
     // In the foreground, so that its end shows that every write has reached
     // the image.
     m_fuse->start(ToolPath(QStringLiteral("fusefat")), {"-f", "-o", "rw+", m_strImage, m_strMountPoint});
-    if (!m_fuse->waitForStarted(kToolTimeoutMs))
-        return Fail(QStringLiteral("fusefat did not start: ") + m_fuse->errorString());
+    const int timeoutMs = ToolTimeoutMs();
+    if (!m_fuse->waitForStarted(timeoutMs))
+        return Fail(QStringLiteral("fusefat did not start: ") + m_fuse->errorString() +
+                    TimeoutNote(*m_fuse, timeoutMs));
     // Polls every 10 ms, because fusefat gives no sign when the mount is ready. A fusefat that
     // ends, or the deadline running out, is reported with the log's tail.
-    const QDeadlineTimer deadline(kToolTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     while (!IsMounted()) {
         if (m_fuse->state() == QProcess::NotRunning || deadline.hasExpired()) {
+            // Made before the kill, which ends the process that the note is about.
+            const QString note = TimeoutNote(*m_fuse, timeoutMs);
             m_fuse->kill();
             m_fuse->waitForFinished();
-            return Fail(QStringLiteral("mounting the FAT32 image with fusefat failed: ") + FuseLog());
+            return Fail(QStringLiteral("mounting the FAT32 image with fusefat failed: ") + FuseLog() + note);
         }
-        QThread::msleep(10);
+        // Not a plain sleep: QProcess updates its state only while it waits or handles events, so
+        // a sleep would hide the end of fusefat until the deadline.
+        m_fuse->waitForFinished(10);
     }
     return true;
 }
@@ -155,7 +186,9 @@
     // fusefat itself to have ended as well.
     if (!RunProgram(QStringLiteral("fusermount"), {"-u", m_strMountPoint}, output))
         return Fail(QStringLiteral("fusermount -u failed: ") + output);
-    return WaitForEnd();
+    // WaitForEnd fails only with fusefat still running, so m_fuse is set for the note.
+    const int timeoutMs = ToolTimeoutMs();
+    return WaitForEnd(timeoutMs) || Fail(m_strError + TimeoutNote(*m_fuse, timeoutMs));
 }
 
 bool CFatImage::DetachLazily()
